The checks on the stored profile can mislead. A profile that SQLite cannot open or query looks the same as one that lacks the key. The counts are read only after both hunts, so a level opened by the replay instead of the first hunt goes unnoticed. Nothing checks that "Unlock All Levels" is still unbought after four videos.

A failed read should fail the test with SQLite's own message, the counts should be checked after each hunt, and four videos should be shown to leave the purchase incomplete. The existing checks must all stay.

The stored profile is the evidence these tests rest on, so I start with how it is read. `Stored` begins with the value "absent" and replaces it only when `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step` all succeed and a row comes back. Its comment promises "absent" when there is no such key, but the code also returns it when the file cannot be opened, when the query cannot be prepared, and when the step ends in an error.

For a check that expects a particular value this is only a poor diagnosis: the test fails, but it blames a missing key when the real cause may be a missing file. For a check that expects a value not to be there it is worse, because "absent" satisfies it. I want to write exactly such checks for the store, so the read has to become trustworthy first.

Two inputs show the difference. If the profile file does not exist, the read-only open fails, and today `Stored("StagmireAchievement_Kill")` returns "absent". With the new lines the same call records a test failure carrying the text from `sqlite3_errmsg`, and returns "unreadable". If the file is fine but the key is missing, the step returns `SQLITE_DONE` and the result is still "absent", which is what the comment always meant.

I carry one result code through open, prepare, bind and step, and decide only at the end. `SQLITE_ROW` gives the value, `SQLITE_DONE` gives "absent", and any other code is a failure. This also covers the result of `sqlite3_bind_text`, which the present code ignores. The message has to be fetched before the statement is finalized and the connection is closed, while it still describes the call that went wrong. `sqlite3_finalize` accepts a null statement, so a failed open needs no separate path.

I considered throwing from `Stored`, or returning an optional value. Either would work, but the callers compare plain strings, and `ADD_FAILURE` lets those comparisons stand while still marking the test as failed. Returning a distinct word as well keeps any comparison that fails afterwards from claiming that the key was missing.

The hunts have a timing problem. The loop runs the game twice on one profile, and only then are the counts compared with "2", "2", "1" and "2.0". The comment says that the second hunt is a replay that opens no level, yet the end state cannot show which hunt opened the one level. If the first hunt stored 0 for `StagmireAchievement_Level` and the replay then raised it to 1, the final value would be "1" and the test would pass.

Reading the counts inside the loop settles this. After the first hunt I expect "1" for `StagmireAchievement_Kill` and `StagmireAchievement_Mission`, "1" for `StagmireAchievement_Level`, and "1.0" for `StagmireStatistic_Kill`. After the second I expect "2", "2", "1" and "2.0", which are the values checked today. In the faulty case above, the first pass sees "0" where "1" is expected, and the test fails at the right hunt.

The expectations for the first hunt follow from what is already there. Both runs use the same level and the same seed, and the comment counts two kills and two missions over the two hunts, so each hunt contributes one of each. Making the loop variable start at 1 lets it serve directly as the expected count. The level check keeps a fixed "1", and its message names the hunt, because the expected value alone would not tell the two passes apart.

The store has a similar blind spot. The loop watches five videos and checks the message after each one, so for `i` equal to 3 it expects that 1 more is needed. That message is text on a dialog, however. A game that opened the levels after the fourth video while still asking for one more would satisfy every message in the loop, and the steps that follow look at the profile and the screens only after the fifth.

A separate case that stops after four videos closes that gap. It reads the profile and requires that `StagmireMode_0` is not "21", `StagmireMode_1` is not "7" and `StagmireDinoModeUnlock` is not "1", which are probably the values the complete purchase leaves. It also requires that `UnlockAllLevel_AdCounter` is not "0", since the counter should start again only with the fifth video. I compare with inequality on purpose: I do not want to fix how the game represents a locked mode or a running counter, and a key that has not been written yet is a legitimate answer here.

Both store cases need the same way in: the consent, the store page, and the tap, video and message for each round. Copying those steps would leave two lists to maintain, so the existing steps become a function that takes the number of videos. With 5 it builds the same text as today, and with 4 it leaves out the last round, the one with the success message. The message logic assumes a price of five, so the function's comment limits it to five videos.

Another option was to stop halfway through the existing script and ask it to print the keys with its `profile` step. I prefer the separate run, because the output for a key with no value is something I would have to confirm in the game first, while `Stored` defines that case itself. It also keeps the five-video case as one uninterrupted purchase in a single session, which is what it tests now.

What the tests then pin down is the state after four videos, after five, and after each hunt. The price is one more headless run of the executable and a few more reads. The reads between hunts are harmless: `Stored` opens the file read-only and closes it before the next run starts. The opening comment says the profile is read afterwards, so I make it say that this happens after each run.

@@ -1,6 +1,6 @@
 // The store's unlock pack and the achievement counts end to end: the real executable, headless, on
 // a profile file of its own, driven by --script and --autoplay, and the profile read back with
-// SQLite afterwards.
+// SQLite after each run.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -33,20 +33,26 @@
         return stagmire_test::RunStagmire("--headless --profile " + ProfilePath() + " --script " +
                                           file.string());
     }
-    // The stored value as SQLite gives it back; "absent" when there is no such key.
+    // The stored value as SQLite gives it back; "absent" when the profile was read and has no such
+    // key. A profile that cannot be read fails the test and gives "unreadable".
     std::string Stored(const std::string& key) const {
         sqlite3* db = nullptr;
-        std::string value = "absent";
-        if (sqlite3_open_v2(ProfilePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* q = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &q, nullptr) ==
-                SQLITE_OK) {
-                sqlite3_bind_text(q, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-                if (sqlite3_step(q) == SQLITE_ROW)
-                    value = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-            }
-            sqlite3_finalize(q);
+        sqlite3_stmt* q = nullptr;
+        std::string value = "unreadable";
+        int rc = sqlite3_open_v2(ProfilePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &q, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(q, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) rc = sqlite3_step(q);
+        if (rc == SQLITE_ROW) {
+            value = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+        } else if (rc == SQLITE_DONE) {
+            value = "absent";
+        } else {
+            // Before the clean-up, while the message is still that of the failed call.
+            ADD_FAILURE() << "cannot read " << key << " from the profile: " << sqlite3_errmsg(db);
         }
+        sqlite3_finalize(q);
         sqlite3_close_v2(db);
         return value;
     }
@@ -54,9 +60,9 @@
     std::filesystem::path dir_;
 };
 
-// Five watched videos buy "Unlock All Levels": every level card of both modes opens, the dinosaur
-// mode included.
-TEST_F(StoreAndAchievementsScript, UnlockAllLevelsFromTheStoreOpensBothModesLevels) {
+// The steps from a fresh profile's first screen to the store, and there `videos` watched videos
+// (five at most, the price) for "Unlock All Levels", each with the message that follows it.
+std::string UnlockAllLevelsVideoSteps(int videos) {
     const std::string tile = "\"MenuCanvas/Screens/StoreScreen/Panel/Page_3/Unlock All Levels\"";
     std::string steps =
         "set StagmireLevel 2\n"  // past the guided tour: the script goes its own way
@@ -66,13 +72,31 @@
         "tap MenuCanvas/Screens/MainScreen/Store\n"
         "expect screen Store\n"
         "tap MenuCanvas/Screens/StoreScreen/Panel/PageButtons/Tab_3\n";
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < videos; ++i) {
         steps += "tap " + tile + "\nvideo yes\n";
         steps += "expect text MenuNotices/DialogBox/Window/Msg \"";
         steps += i < 4 ? "You just need to watch " + std::to_string(4 - i) + " more Ads to Unlock All Levels"
                        : std::string("You have successfully Unlocked All Levels");
         steps += "\"\ntap MenuNotices/DialogBox/Window/DialogButton\n";
     }
+    return steps;
+}
+
+// Four watched videos are one short of the price: neither mode's levels nor the dinosaur mode are
+// unlocked yet.
+TEST_F(StoreAndAchievementsScript, FourVideosDoNotUnlockAllLevelsYet) {
+    const RunResult run = Script(UnlockAllLevelsVideoSteps(4));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(Stored("StagmireMode_0"), "21");
+    EXPECT_NE(Stored("StagmireMode_1"), "7");
+    EXPECT_NE(Stored("StagmireDinoModeUnlock"), "1");
+    EXPECT_NE(Stored("UnlockAllLevel_AdCounter"), "0") << "only the fifth video starts it again";
+}
+
+// Five watched videos buy "Unlock All Levels": every level card of both modes opens, the dinosaur
+// mode included.
+TEST_F(StoreAndAchievementsScript, UnlockAllLevelsFromTheStoreOpensBothModesLevels) {
+    std::string steps = UnlockAllLevelsVideoSteps(5);
     steps +=
         "profile StagmireMode_0 StagmireMode_1 StagmireDinoModeUnlock\n"
         "tap MenuCanvas/TopBar/Back\n"
@@ -95,18 +119,20 @@
     EXPECT_EQ(Stored("UnlockAllLevel_AdCounter"), "0") << "the counter starts again";
 }
 
-// Two hunts on one profile count two kills and two missions (the second, a replay of level 1,
-// opens no level); the menu's statistics panel then reads "02".
+// Two hunts on one profile count a kill and a mission each. The first opens a level; the second, a
+// replay of level 1, opens none, so the counts are read after each hunt. The menu's statistics
+// panel then reads "02".
 TEST_F(StoreAndAchievementsScript, TwoHuntsCountTwiceAndTheStatisticsPanelShowsIt) {
-    for (int run = 0; run < 2; ++run) {
+    for (int hunts = 1; hunts <= 2; ++hunts) {
         const RunResult hunt = stagmire_test::RunStagmire("--headless --profile " + ProfilePath() +
                                                           " --level 0:0 --autoplay --seed 1");
         ASSERT_EQ(hunt.status, 0) << hunt.output;
+        const std::string count = std::to_string(hunts);
+        EXPECT_EQ(Stored("StagmireAchievement_Kill"), count);
+        EXPECT_EQ(Stored("StagmireAchievement_Mission"), count);
+        EXPECT_EQ(Stored("StagmireAchievement_Level"), "1") << "after hunt " << count;
+        EXPECT_EQ(Stored("StagmireStatistic_Kill"), count + ".0");
     }
-    EXPECT_EQ(Stored("StagmireAchievement_Kill"), "2");
-    EXPECT_EQ(Stored("StagmireAchievement_Mission"), "2");
-    EXPECT_EQ(Stored("StagmireAchievement_Level"), "1");
-    EXPECT_EQ(Stored("StagmireStatistic_Kill"), "2.0");
     const std::string tiles = "MenuCanvas/Screens/MainScreen/StatisticsPanel/Window/List/Tiles/";
     // The hunts' runs have taken the consent already.
     const RunResult menu = Script(
